Several GlobalTest checks compare record counts, so a cached set holding the right number of wrong rows still passes. Make the checks on loaded, cached and quoted-session sets say which rows they expect.

Also cover behaviour that has no case yet:
- changing the company and user after the start
- refreshing a set offline
- an offline start whose first cache file is missing and later comes back
- tags other than zero and one

Session switches and offline work depend on these rules, and a mistake there would show one company's rows to another. The program itself must not change.

The checks I am looking at mostly ask a data set for RecordCount. After the online InitData, Users must hold 2 records. After the offline one, Mine must hold 1 and BAS_CUST 2. The table of quoted session values stores two integers per case, Users and Mine, and compares those. A count says how many rows arrived, but not which ones.

That matters because this module's job is to hand out the rows of one company. Take the case with company "0'1" and user "Q1". The present table expects 1 and 1, so a load that returned a single row of a different company would pass. With the expected values written as rows, the case wants the list with Q1 for Users and the one matching name for Mine, and a wrong single row fails.

So I need a small helper that returns one column of a set as a QStringList. I build it on FieldByName and ValueAt rather than on First and Next. ValueAt reads by row number and leaves the cursor alone, so a check in the middle of a test cannot disturb a later one that relies on the current row. The loop is bounded by RecordCount, so it also ends on an empty set and gives an empty list.

List equality covers both length and content. Replacing a count of 2 with the list U1, U2 therefore loses nothing: two other rows, one row or three rows all fail. The order is part of the check too. The CA_USERS and BAS_CUST queries probably both sort by USER_ID, and the new tag cases declare their own query with an explicit ORDER BY.

Cache files need the same treatment. The refresh test asks only whether the CA_USERS file exists again, and a file with stale rows would satisfy that. I could load the file into a bare TClientDataSet, but that would tie the test to the way the module stores it. Instead the fixture builds a module on the unconnected facade and asks it for the set by name. This is how the program itself reads the file, and it proves that what was written can be read back. In the refresh test, U2 is deleted before the reload, so both the open set and the file must then give just U1.

The offline half of the caching test has a similar softness. The table still holds the same rows when the second module starts, so its values cannot tell a read from the file apart from a read from the database. I empty T_GLB just before that point. The expected values stay as they are, but now the files are the only place they can come from.

The first real gap is a change of session values after the start. The module's contract says that :COMP_ID and :USER_ID are bound to the session's values at every open, yet these checks set the values once, before InitData. A module that captured them when a set was first loaded could go wrong on a later change without being noticed.

The new case starts as company 001 and then switches to company 002 and user U9. The open sets must still show U1 and U2 and the first user's name, because a setter reads nothing and an open set is handed out as it is. BAS_CUST, requested for the first time after the switch, must show U9. Refreshing CA_USERS must turn U1, U2 into U9 while MINE keeps its old row until it is refreshed in turn. At each step the case also reads the file where it matters, so a refresh that updated the set but not its file would fail.

The second gap is refreshing without a connection. The contract promises a reload from the database, or else from the file, and a closed set is left alone. In the new case the online module writes a newer CA_USERS file with U3 added while the offline set is open. GetDataSet must still give U1, U2, and RefreshDataSet must then give all three. Deleting U3 from the table without a new download changes nothing offline, so a further refresh still gives three rows. BAS_CUST has no file at that moment, which makes it a good probe: refreshing it must return false and leave it closed, not complain about the missing file.

The third gap is the point where an offline start stops. The existing test removes the second file, MINE, and shows that the set before it stays filled. It cannot show that the sets after a failure are left untouched. Removing CA_USERS instead does: both sets must be closed after the exception, although the file for MINE is present. A request for MINE must then open it, and once the online module writes CA_USERS again, the same offline module must be able to read it. The stop is therefore not final for the module.

The last gap is the tag boundary. The rule is "below 1 at the start, 1 or more on first request", and a comparison with exactly 0 or exactly 1 would pass with just those two values in use. Declaring three more sets with tags -1, 0 and 2 separates the readings. After InitData the first two must be active and have files, the third neither. Then a request for any of them must give the same two names and leave a file.

For the quoted session values I keep the struct and the loop and change the two integers to QStringList members. That keeps each case on one line with its reason. I add a fourth case with company "00%", because a comparison by pattern would match companies 001 and 002, while equality finds no company of that name. It expects two empty lists.

I leave some things out on purpose. I do not pin what happens when InitData runs twice on open sets, or when an offline refresh finds that its file has vanished. The module's contract does not state either result, so a check would record a guess. I also keep the plain try and catch form for the expected failure, since there is just one new place that needs it and it matches the neighbouring tests.

The new cases belong to GlobalTest, so they run on both SQLite and PostgreSQL, each with its own database and home folder. The extra module that reads a cache file also becomes the latest session module for a moment, so no check of SessionGlobal should follow such a read. The comment at the top of the tests should mention the additional ground they cover. What remains to be confirmed is simply that the whole suite passes on both databases with the program as it stands.

@@ -5,8 +5,10 @@
  * quote), connects one facade and leaves a second unconnected. With the connected facade, InitData
  * opens the ordinary sets, reports splash progress and writes their files, while tag-1 sets open
  * only when asked for. With the unconnected facade, InitData reads the files instead and stops at
- * the first one that is missing. A final test covers the process-wide SessionFactor and
- * SecondFactor and their release by FreeFactors.
+ * the first one that is missing. Further tests change the session's company and user after the
+ * start, refresh sets on both facades and declare sets with other tags; they compare the rows that a
+ * set and its cache file hold, not only their number. A final test covers the process-wide
+ * SessionFactor and SecondFactor and their release by FreeFactors.
  */
 #include "DbFixture.h"
 #include "HomeDir.h"
@@ -80,6 +82,20 @@
     // what() carries UTF-8 bytes, so the text is decoded before being compared with QString
     // literals.
     return QString::fromUtf8(e.what());
+}
+
+const QString kUserId = QStringLiteral("USER_ID");
+const QString kUserName = QStringLiteral("USER_NAME");
+
+// One column of all rows in the set's current order, so that a check names the rows it expects.
+// The set's cursor stays where it is.
+QStringList Column(const TClientDataSet* dataSet, const QString& fieldName)
+{
+    const TDsField* field = dataSet->FieldByName(fieldName);
+    QStringList values;
+    for (qint64 row = 0; row < dataSet->RecordCount(); ++row)
+        values << field->ValueAt(row).ToString();
+    return values;
 }
 } // namespace
 
@@ -130,6 +146,14 @@
     // CacheFileName.
     QString DataFile(const QString& name) const { return m_home.path() + QStringLiteral("/Data/") + name + ".dat"; }
 
+    // One column of a set's cache file, read as an offline module reads it: what the last online
+    // load has written. The reading module is SessionGlobal while it lives.
+    QStringList CachedColumn(const QString& name, const QString& fieldName) const
+    {
+        TTestGlobal reader(offline.get());
+        return Column(reader.GetDataSet(name), fieldName);
+    }
+
     std::unique_ptr<TFactor> online;
     std::unique_ptr<TFactor> offline;
 
@@ -152,7 +176,7 @@
     EXPECT_EQ(splash.Texts.value(0), QStringLiteral("正在初始化基础资料...."));
     ASSERT_TRUE(global.Users->Active());
     // Company 001 has U1 and U2; rows of the other two companies are left out.
-    EXPECT_EQ(global.Users->RecordCount(), 2) << "only the session's company";
+    EXPECT_EQ(Column(global.Users, kUserId), (QStringList{"U1", "U2"})) << "only the session's company";
     ASSERT_EQ(global.Mine->RecordCount(), 1);
     EXPECT_EQ(global.Mine->FieldByName(QStringLiteral("USER_NAME"))->AsString(), QStringLiteral("张三"));
     EXPECT_TRUE(global.Users->CommandText().contains(QStringLiteral(":COMP_ID"))) << "values are bound, not pasted";
@@ -167,7 +191,9 @@
     EXPECT_EQ(global.Cust->RecordCount(), 2);
     EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("BAS_CUST"))));
 
-    // Offline: the same sets from the files, with their rows.
+    // Offline: the same sets from the files, with their rows. The table is emptied first, so the
+    // files are the only place the rows can come from.
+    Exec(QStringLiteral("DELETE FROM T_GLB"));
     TTestGlobal second(offline.get());
     // Constructing a second module makes it SessionGlobal in place of the first.
     EXPECT_EQ(SessionGlobal, &second) << "the latest module is the session's";
@@ -176,10 +202,11 @@
     // Ordered by USER_ID, so the last row is U2.
     second.Users->Last();
     EXPECT_EQ(second.Users->FieldByName(QStringLiteral("USER_NAME"))->AsString(), QStringLiteral("李四"));
-    EXPECT_EQ(second.Mine->RecordCount(), 1);
+    EXPECT_EQ(Column(second.Users, kUserId), (QStringList{"U1", "U2"}));
+    EXPECT_EQ(Column(second.Mine, kUserName), (QStringList{"张三"}));
     // The on-demand set stays closed offline too, until GetClientDataSet reads its file.
     EXPECT_FALSE(second.Cust->Active());
-    EXPECT_EQ(second.GetClientDataSet(QStringLiteral("BAS_CUST"))->RecordCount(), 2);
+    EXPECT_EQ(Column(second.GetClientDataSet(QStringLiteral("BAS_CUST")), kUserId), (QStringList{"U1", "U2"}));
 }
 
 TEST_P(GlobalTest, OfflineWithoutACacheFileStopsWithItsFullPath)
@@ -212,6 +239,36 @@
     }
 }
 
+TEST_P(GlobalTest, AnOfflineStopLeavesTheLaterSetsToTheirFirstRequest)
+{
+    TTestGlobal global(online.get());
+    global.InitData();
+    // CA_USERS is the first set to load, so the offline start stops before it has filled any.
+    ASSERT_TRUE(QFile::remove(DataFile(QStringLiteral("CA_USERS"))));
+
+    TTestGlobal second(offline.get());
+    try {
+        second.InitData();
+        FAIL() << "a missing first cache file must stop the offline start";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(Message(e),
+            second.CacheFileName(second.Users) + QStringLiteral("文件没有找到，离线操作失败，请先下传基础数据"));
+    }
+    EXPECT_FALSE(second.Users->Active());
+    // The file of MINE is there, but the loading never came to it.
+    EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("MINE"))));
+    EXPECT_FALSE(second.Mine->Active()) << "the sets after the failure are not loaded";
+
+    // A request by name still opens a set that the stopped start has left closed.
+    EXPECT_EQ(Column(second.GetDataSet(QStringLiteral("mine")), kUserName), (QStringList{"张三"}));
+    EXPECT_FALSE(second.Users->Active()) << "the request opens the named set only";
+
+    // Once the online module has written the file again, the same offline module can read it.
+    global.RefreshDataSet(QStringLiteral("CA_USERS"));
+    ASSERT_TRUE(QFile::exists(DataFile(QStringLiteral("CA_USERS"))));
+    EXPECT_EQ(Column(second.GetDataSet(QStringLiteral("CA_USERS")), kUserId), (QStringList{"U1", "U2"}));
+}
+
 TEST_P(GlobalTest, AnOpenSetIsHandedOutUntouchedAndAClosedOneIsNotRefreshed)
 {
     TTestGlobal global(online.get());
@@ -222,7 +279,7 @@
     Exec(QStringLiteral("DELETE FROM T_GLB WHERE USER_ID = 'U2'"));
 
     EXPECT_EQ(global.GetDataSet(QStringLiteral("CA_USERS")), global.Users);
-    EXPECT_EQ(global.Users->RecordCount(), 2) << "an open set is not read again";
+    EXPECT_EQ(Column(global.Users, kUserId), (QStringList{"U1", "U2"})) << "an open set is not read again";
     EXPECT_FALSE(QFile::exists(usersFile)) << "nor written again";
 
     // A closed set is neither opened nor cached by a refresh.
@@ -233,8 +290,9 @@
     // The open set is queried again: with U2 deleted it holds one row, and its file is written
     // again.
     EXPECT_FALSE(global.RefreshDataSet(QStringLiteral("ca_users"))) << "the result is always false";
-    EXPECT_EQ(global.Users->RecordCount(), 1) << "an open set is read again";
-    EXPECT_TRUE(QFile::exists(usersFile)) << "and its file written again";
+    EXPECT_EQ(Column(global.Users, kUserId), (QStringList{"U1"})) << "an open set is read again";
+    ASSERT_TRUE(QFile::exists(usersFile)) << "and its file written again";
+    EXPECT_EQ(CachedColumn(QStringLiteral("CA_USERS"), kUserId), (QStringList{"U1"})) << "with the new rows";
 }
 
 TEST_P(GlobalTest, SessionValuesWithQuotesAreBoundAsValues)
@@ -243,24 +301,25 @@
     {
         const char* CompId;
         const char* UserId;
-        int Users;
-        int Mine;
+        QStringList Users; // the USER_ID values of CA_USERS
+        QStringList Mine; // the USER_NAME values of MINE
         const char* Why;
     };
     // Bound values match exactly: "0'1" finds its own row; the OR text matches no company; "U1'
-    // --" finds no user, while company 001 still lists two.
+    // --" finds no user, while company 001 still lists two; "00%" is no pattern for 001 and 002.
     const TCase cases[] = {
-        {"0'1", "Q1", 1, 1, "a quote in the company id is part of the value"},
-        {"x' OR '1'='1", "U1", 0, 0, "an id that would widen a pasted condition finds nothing"},
-        {"001", "U1' --", 2, 0, "a comment mark in the user id hides no condition"},
+        {"0'1", "Q1", {"Q1"}, {"引号公司"}, "a quote in the company id is part of the value"},
+        {"x' OR '1'='1", "U1", {}, {}, "an id that would widen a pasted condition finds nothing"},
+        {"001", "U1' --", {"U1", "U2"}, {}, "a comment mark in the user id hides no condition"},
+        {"00%", "U1", {}, {}, "a wildcard in the company id stands for itself"},
     };
     for (const TCase& c : cases) {
         TTestGlobal global(online.get());
         global.SetCompID(QString::fromUtf8(c.CompId));
         global.SetUserID(QString::fromUtf8(c.UserId));
         global.InitData();
-        EXPECT_EQ(global.Users->RecordCount(), c.Users) << c.Why;
-        EXPECT_EQ(global.Mine->RecordCount(), c.Mine) << c.Why;
+        EXPECT_EQ(Column(global.Users, kUserId), c.Users) << c.Why;
+        EXPECT_EQ(Column(global.Mine, kUserName), c.Mine) << c.Why;
     }
 }
 
@@ -292,6 +351,95 @@
         EXPECT_EQ(Message(e), QStringLiteral("EMPTYSET的CommandText不能为空。"));
     }
     EXPECT_TRUE(global.Users->Active()) << "the sets before it stay filled";
+}
+
+TEST_P(GlobalTest, ChangedSessionValuesReachASetAtItsNextOpen)
+{
+    TTestGlobal global(online.get());
+    global.InitData();
+    // Company 002 has one user, U9.
+    global.SetCompID(QStringLiteral("002"));
+    global.SetUserID(QStringLiteral("U9"));
+
+    // The setters only store the values: the open sets keep the rows of the first session.
+    EXPECT_EQ(Column(global.GetDataSet(QStringLiteral("CA_USERS")), kUserId), (QStringList{"U1", "U2"}));
+    EXPECT_EQ(Column(global.GetDataSet(QStringLiteral("MINE")), kUserName), (QStringList{"张三"}));
+
+    // A set opened for the first time after the change has the new company's rows, in its file too.
+    EXPECT_EQ(Column(global.GetDataSet(QStringLiteral("BAS_CUST")), kUserId), (QStringList{"U9"}));
+    EXPECT_EQ(CachedColumn(QStringLiteral("BAS_CUST"), kUserId), (QStringList{"U9"}));
+
+    // A refresh binds the new values, for the named set and its file only.
+    EXPECT_FALSE(global.RefreshDataSet(QStringLiteral("CA_USERS")));
+    EXPECT_EQ(Column(global.Users, kUserId), (QStringList{"U9"}));
+    EXPECT_EQ(CachedColumn(QStringLiteral("CA_USERS"), kUserId), (QStringList{"U9"}));
+    EXPECT_EQ(Column(global.Mine, kUserName), (QStringList{"张三"})) << "MINE was not refreshed";
+    EXPECT_EQ(CachedColumn(QStringLiteral("MINE"), kUserName), (QStringList{"张三"}));
+
+    // MINE binds both values.
+    EXPECT_FALSE(global.RefreshDataSet(QStringLiteral("MINE")));
+    EXPECT_EQ(Column(global.Mine, kUserName), (QStringList{"王五"}));
+    EXPECT_EQ(CachedColumn(QStringLiteral("MINE"), kUserName), (QStringList{"王五"}));
+}
+
+TEST_P(GlobalTest, AnOfflineRefreshReadsTheFileAgain)
+{
+    TTestGlobal global(online.get());
+    global.InitData();
+    TTestGlobal second(offline.get());
+    second.InitData();
+
+    // The online module writes a newer file while the offline set is open.
+    Exec(QStringLiteral("INSERT INTO T_GLB (COMP_ID, USER_ID, USER_NAME) VALUES (?, ?, ?)"),
+        {QStringLiteral("001"), QStringLiteral("U3"), QStringLiteral("新用户")});
+    global.RefreshDataSet(QStringLiteral("CA_USERS"));
+    EXPECT_EQ(Column(second.GetDataSet(QStringLiteral("CA_USERS")), kUserId), (QStringList{"U1", "U2"}))
+        << "an open set is not read again by a request";
+    EXPECT_FALSE(second.RefreshDataSet(QStringLiteral("ca_users"))) << "the result is always false";
+    EXPECT_EQ(Column(second.Users, kUserId), (QStringList{"U1", "U2", "U3"}));
+
+    // A change in the database that no online module has fetched does not show offline.
+    Exec(QStringLiteral("DELETE FROM T_GLB WHERE USER_ID = 'U3'"));
+    EXPECT_FALSE(second.RefreshDataSet(QStringLiteral("CA_USERS")));
+    EXPECT_EQ(Column(second.Users, kUserId), (QStringList{"U1", "U2", "U3"}));
+
+    // BAS_CUST has no file yet. It is closed, so the refresh leaves it alone and misses nothing.
+    ASSERT_FALSE(QFile::exists(DataFile(QStringLiteral("BAS_CUST"))));
+    EXPECT_FALSE(second.RefreshDataSet(QStringLiteral("BAS_CUST")));
+    EXPECT_FALSE(second.Cust->Active());
+}
+
+TEST_P(GlobalTest, TheTagDecidesWhetherTheStartFillsASet)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Tag;
+        bool FilledAtStart;
+    };
+    // Below 1 the start fills the set; from 1 on it waits for its first request.
+    const TCase cases[] = {
+        {"TAG_BELOW", -1, true},
+        {"TAG_ZERO", 0, true},
+        {"TAG_TWO", 2, false},
+    };
+    TTestGlobal global(online.get());
+    for (const TCase& c : cases)
+        global.AddDataSet(QString::fromUtf8(c.Name),
+            QStringLiteral("SELECT USER_NAME FROM T_GLB WHERE COMP_ID = :COMP_ID ORDER BY USER_ID"), c.Tag);
+    global.InitData();
+
+    for (const TCase& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        // Finding a set, by any case of its name, does not open it.
+        const TClientDataSet* found = global.FindComponentByName(name.toLower());
+        ASSERT_NE(found, nullptr) << c.Name;
+        EXPECT_EQ(found->Active(), c.FilledAtStart) << c.Name;
+        EXPECT_EQ(QFile::exists(DataFile(name)), c.FilledAtStart) << c.Name;
+        // After a request the tag makes no difference any more.
+        EXPECT_EQ(Column(global.GetDataSet(name), kUserName), (QStringList{"张三", "李四"})) << c.Name;
+        EXPECT_TRUE(QFile::exists(DataFile(name))) << c.Name;
+    }
 }
 
 VELRA_DB_TEST_SUITE(GlobalTest);
